DrawOnScreenAtOnce cannot be used from inside its own callback. The callback runs while the calling thread holds the screen's lock, and an inner call on that thread tries to take the same lock again, so the thread gets stuck. A function that draws its part with DrawOnScreenAtOnce therefore cannot be reused inside a larger drawing.

An inner call should work and become part of the outer drawing. It draws within its own area, and the display shows the combined result in one step once the outermost call has finished drawing. Calls that are not nested should behave as they do today.

DrawOnScreenAtOnce first takes a shared reference to the screen under the session lock. It then locks screen->Mutex(), makes a plain CDC on the framebuffer, clips it to the requested area and runs draw. When the block ends the lock is free, and screen->Changed reports the area. The point of the function is that nothing else lands on the screen between the operations of one drawing, and that the display shows their result as a whole.

The weakness is what happens when draw calls DrawOnScreenAtOnce itself. The session part is no obstacle, because the shared lock is released before draw runs. The inner call then reaches the std::lock_guard on the same std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself and never returns. Every other thread that wants to draw on the screen then waits too.

This matters because the function is meant for self-contained pieces of drawing. The image cache, for example, calls it with the rectangle of one image and a lambda that draws into it. Such a piece works alone, but a larger drawing that wants to include it has to duplicate its code. The author of the outer callback also cannot easily tell from a helper's signature that it takes the screen's lock.

The simplest idea would be a std::recursive_mutex, but the mutex belongs to the shared surface and is declared elsewhere as a std::mutex. It would also solve only half of the problem. The inner call would get past the lock and then call screen->Changed while the outer call still holds it. That breaks the rule stated in this function that a back-end is told of changes with the lock free, and it would show a half-finished drawing.

So an inner call has to know that it is an inner call. I keep a thread_local pointer to the innermost hold of the thread, where a hold is a small object, CScreenHold, that owns the lock and collects the area to present. DrawOnScreenAtOnce asks CScreenHold::Find whether this thread already has the screen. If it does, the call draws through that hold and returns true. If not, it makes a new hold, and that outermost call presents the result afterwards.

The record has to be per thread. A global flag saying that the screen is held would make a second thread believe it is nested and draw without the lock. With thread_local storage, another thread finds no hold, goes to the mutex and waits there as it does now.

I match holds by screen and do not treat every hold as a match. The callback runs without the session lock, so the session may end and another may start while a drawing on a worker thread is still running, in which case the inner call would probably get a different screen. Drawing on the outer screen would then be wrong, and the new screen's lock is not held yet. Find compares addresses, which is safe because the outer call's shared_ptr keeps its screen alive, so that address cannot be reused. The link to the outer hold lets Find look past a hold on another screen and lets the destructor restore the previous state.

The session lookup stays in front of the nested check. An inner call without a manager therefore still returns false and draws nothing, which is the result the function gives in that situation today. It takes the session's shared lock while the screen's lock is held, but the existing comment already allows a callback to call PostMessage, which takes the same lock, so this adds no new lock order.

The inner call gets its own CDC, clipped to its own area and not to the outer one. A helper then draws the same pixels whether it is nested or not, and text colours or a selected font set by the outer callback do not leak into it. The outer context keeps its state as well. The consequence is that an inner call may draw outside the outer area, so the presented area has to grow to include it.

For that I use UnionRect, which gives one bounding rectangle. A CRegion would describe the area more exactly, but it would mean one Changed call per rectangle, and the display could then show one part before the other. Presenting too much is harmless, because the framebuffer content is correct everywhere once the drawing is finished. Take an outer area of (100, 100, 300, 200) and an inner area of (280, 150, 400, 260). Under the present lines the inner call blocks on the mutex and nothing is presented. Under the new lines both callbacks run and Changed is called once with (100, 100, 400, 260).

The limit to the framebuffer applies to each call separately. On the 640 x 480 screen an inner area of (600, 400, 700, 500) becomes (600, 400, 640, 480), and together with the outer (100, 100, 300, 200) the presented rectangle is (100, 100, 640, 480). An inner area that lies fully off the screen becomes empty. Its callback still runs, as it does for a single call today, and UnionRect ignores the empty rectangle. A call that is not nested starts from an empty area, so it presents exactly the intersection it presents now.

Exceptions need care, since draw is arbitrary code. If it throws, the thread_local pointer must not keep pointing at a destroyed hold, so the destructor restores it. I also add the area before I run the callback. If an outer callback catches what an inner one throws and carries on, the pixels the inner one has already written are still presented. If the exception leaves the outermost call, the lock is released and nothing is presented, which matches the present lines.

Two things change for a caller. An inner call returns true before its pixels are on the display, because only the outermost call presents them. The outermost call may also report more than its own area. Drawing in the callback through a context from GetScreenDC remains unsuitable, because such a context takes the screen's lock for each operation. I say so in the comment there, since the new support for nesting could suggest otherwise.

Tests should pin down the nested case with a back-end that records what it is asked to present. The two areas above should give one rectangle, (100, 100, 400, 260), and none before the outer callback returns. The pixels of both callbacks should be in the framebuffer, with the inner ones clipped to the inner area. Another test should throw from a nested callback, catch it in the outer one, and then make an ordinary call to prove that the lock and the thread's record are both clean. A case with an off-screen inner area and one with two threads would complete the set.

@@ -4,7 +4,9 @@
  * open to any thread take the session's shared lock and load the pointer under it; the rest go
  * through Ui(), which yields nullptr off the user-interface thread, so a call from the wrong
  * thread looks just like a call without a window system. Windows are passed as handles and looked
- * up by the manager, and little state is kept here apart from the batch in CDeferWindowPos.
+ * up by the manager, and little state is kept here apart from the batch in CDeferWindowPos and each
+ * thread's record of the screen drawing it is in, which lets DrawOnScreenAtOnce be called again
+ * from inside its own callback.
  */
 #include "platform/ui/WindowApi.h"
 
@@ -19,6 +21,59 @@
 // Takes no lock because the session can start and end only on the thread for which this returns a
 // manager.
 CWindowManager* Ui() { return UiThreadManager(); }
+
+// A thread's hold on a screen while DrawOnScreenAtOnce runs: the screen's lock, and the area to
+// present once that lock is free. The holds of one thread are chained from the innermost outwards,
+// so a drawing started inside another one can join it instead of waiting for a lock that its own
+// thread has taken.
+class CScreenHold {
+public:
+    explicit CScreenHold(CScreen& screen) : m_screen(screen), m_lock(screen.Mutex()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when a callback throws, so the chain never keeps a hold that is gone.
+    ~CScreenHold() { s_innermost = m_outer; }
+    CScreenHold(const CScreenHold&) = delete;
+    CScreenHold& operator=(const CScreenHold&) = delete;
+
+    // The calling thread's hold on `screen`; nullptr when this thread does not have its lock, even
+    // if another thread has it.
+    static CScreenHold* Find(const CScreen& screen)
+    {
+        CScreenHold* hold = s_innermost;
+        while (hold != nullptr && &hold->m_screen != &screen)
+            hold = hold->m_outer;
+        return hold;
+    }
+
+    void Draw(const RECT& area, const std::function<void(CDC& screen)>& draw)
+    {
+        // Limits the area to the framebuffer: on a 640 x 480 screen, x from 600 to 700 becomes 600
+        // to 640. If nothing is left, `draw` still runs but adds nothing to present.
+        const RECT visible = IntersectRect(area, m_screen.Surface().Bounds());
+        // Counted before `draw` runs: if it throws and an outer callback catches that, the pixels
+        // written so far are still presented.
+        m_changed = UnionRect(m_changed, visible);
+        // A plain context on the framebuffer: its operations take no lock of their own. Each
+        // drawing gets a new one, so a nested drawing neither sees nor alters the outer one's
+        // colours, font or clipping.
+        CDC dc(&m_screen.Surface());
+        (void)dc.IntersectClipRect(visible);
+        draw(dc);
+    }
+
+    // One rectangle around the areas of all drawings made under this hold.
+    const RECT& Changed() const { return m_changed; }
+
+private:
+    static inline thread_local CScreenHold* s_innermost = nullptr;
+
+    CScreen& m_screen;
+    std::lock_guard<std::mutex> m_lock;
+    CScreenHold* m_outer;
+    RECT m_changed{};
+};
 
 }  // namespace
 
@@ -53,7 +108,9 @@
     return manager != nullptr && manager->Display().IsTouchHeld();
 }
 
-// The lock covers only the making of the context, not the drawing done with it later.
+// The lock covers only the making of the context, not the drawing done with it later. Each of those
+// operations takes the screen's lock itself, so a DrawOnScreenAtOnce callback must draw with the
+// context it is given and not with one from here.
 std::unique_ptr<CDC> GetScreenDC()
 {
     std::shared_lock lock(SessionMutex());
@@ -61,10 +118,13 @@
     return manager != nullptr ? manager->ScreenDC() : nullptr;
 }
 
+// May be called again from inside `draw`. The inner call draws at once, within its own area, and
+// returns true before the display shows its result: the outermost call presents one rectangle
+// around all the areas when it has finished drawing.
 bool DrawOnScreenAtOnce(const RECT& area, const std::function<void(CDC& screen)>& draw)
 {
     // A shared reference keeps the screen alive after the session lock is released, so `draw` runs
-    // without that lock and may itself call functions that take it, such as PostMessage.
+    // without that lock and may itself call functions that take it, such as PostMessage or this one.
     std::shared_ptr<CScreen> screen;
     {
         std::shared_lock lock(SessionMutex());
@@ -73,16 +133,18 @@
             return false;
         screen = manager->Screen();
     }
-    // Limits the area to the framebuffer: on a 640 x 480 screen, x from 600 to 700 becomes 600 to
-    // 640. If nothing is left, `draw` still runs but nothing is presented, and the result is still
-    // true.
-    const RECT changed = IntersectRect(area, screen->Surface().Bounds());
+    // Inside another drawing of this thread the lock is already held. Presenting is left to the
+    // outer call, since the screen may hold only a part of its drawing now.
+    if (CScreenHold* outer = CScreenHold::Find(*screen)) {
+        outer->Draw(area, draw);
+        return true;
+    }
+    RECT changed;
     {
-        std::lock_guard lock(screen->Mutex());
-        // A plain context on the framebuffer: its operations take no lock of their own.
-        CDC dc(&screen->Surface());
-        (void)dc.IntersectClipRect(changed);
-        draw(dc);
+        CScreenHold hold(*screen);
+        hold.Draw(area, draw);
+        // Read after `draw`, when the areas of nested calls are included.
+        changed = hold.Changed();
     }
     // Comes after the block that holds the screen's lock, because a back-end is told of changes
     // with that lock free and may take it to read the pixels.
